Two tests of guard's error display mishandle a guard that returns false without showing anything. The failing-display test still passes, and the real message box test leaves a queued callback that can disturb a later test. Each problem should stay with its own test.

Both tests assume that guard reaches the error display, and neither copes when it does not. In AFailingErrorDisplayDoesNotEscape, the override of showError in Broken only throws, and the one check is that guard returns false. A guard that swallows std::runtime_error("x") and never calls the display also returns false. The test would then pass without the second exception, which is its whole subject, ever being raised.

The message box test has a related fault. QTimer::singleShot(0, [&] …) captures shown and detail by reference and has no context object. If no box opens, no event loop runs inside guard, so the callback is still queued when the test returns. The next event loop, probably one in a later test, then runs it. If a QMessageBox is visible at that moment, the callback assigns its text to strings that no longer exist, which is undefined behaviour, and it accepts a box that belongs to another test.

For the first test I record the call in a bool member, asked, set just before the throw, and check it after guard returns. Overriding the one-argument showError is enough, because the two-argument overload in IDialogService forwards to it by default. I prefer a flag to a count, since this test is about containing the second exception and not about how often the display is tried. With a guard that shows nothing, the present check sees false and passes, whereas the new check sees asked as false and fails. With a guard that does call the display, asked is true and both checks pass.

For the second test I give singleShot a local QObject as its context, because Qt drops a pending call when its context object is destroyed. The object has to be declared after shown and detail, so that it is destroyed before them. When the box does open, the callback still runs in the box's own loop, as it does now. A stoppable QTimer member-style object would also work, but it needs a connection and an explicit start for the same effect.

@@ -41,9 +41,17 @@
     {
         // This throws while guard is already dealing with the first error, so guard has to contain
         // a second exception raised by its own error display and still return false.
-        void showError(const QString&) override { throw std::runtime_error("sem tela"); }
+        void showError(const QString&) override
+        {
+            asked = true;
+            throw std::runtime_error("sem tela");
+        }
+        bool asked = false;
     } broken;
     EXPECT_FALSE(Dispatch::guard([] { throw std::runtime_error("x"); }));
+    // A guard that never called the display would return false as well, and the second exception
+    // would not have been raised at all.
+    EXPECT_TRUE(broken.asked);
 }
 
 TEST(Consiste, MensErroShowsTheTextThenAbortsSilently)
@@ -258,7 +266,11 @@
     // Queued before the error is raised because the box blocks in its own event loop. The timer
     // fires inside that loop, reads the box and accepts it; without that, guard would wait for a
     // user.
-    QTimer::singleShot(0, [&] {
+    // The call is bound to an object of this test. If no box opens, no loop runs here, and the call
+    // still waiting is dropped with the object. Otherwise a later test's loop would run it, with
+    // shown and detail already gone. Declared after those two, the object is destroyed before them.
+    QObject thisTest;
+    QTimer::singleShot(0, &thisTest, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 shown = box->text();
